The tests for key handling use a listener that takes either each key it hears or none, and that does nothing in response beyond logging. A real screen takes some keys and passes others on, then closes itself or presses a button in answer. The tests should cover that behaviour: a dialog that takes just Enter and Escape while Left reaches the screen below, a dialog that closes on Escape so that the next Escape goes to the screen, and a button pressed from within a listener's answer to Enter. Existing checks must stay as they are.

The tests' stand-in for a key listener is Recorder. Its OnKey logs the key and returns takes, a plain bool that does not depend on the key. One Recorder therefore either takes each key it hears or lets each one through. It also has no way to act on a key, because pushing a string to the log is the only thing it does.

That is thinner than the contract it exercises. KeyListener::OnKey receives the KeyEvent and returns a bool for that event, so the decision belongs to the key and not to the listener as a whole. The typical user of this is a dialog above a screen: it wants Enter and Escape, and it leaves the arrows to whatever lies below. With the current Recorder a test can only switch takes between frames, which says nothing about several different keys queued for the same frame.

Take a listener "screen" with a listener "dialog" above it, and queue Enter, Left and Escape for one frame. Under the present OnKey, a dialog with takes set to true logs "dialog:4", "dialog:0" and "dialog:8", and the screen hears nothing. With takes set to false, the screen hears all three keys as well. Neither setting gives what a dialog needs, which is "dialog:0" followed by "screen:0" for Left, while Enter and Escape stop at the dialog.

I give Recorder a list of keys, takesOnly. When the list is not empty, OnKey returns whether e.key is in it, and otherwise it returns takes as before. In the example, with Enter and Escape in the list and Escape sent as a repeat, the log becomes "dialog:4", "dialog:0", "screen:0", "dialog:8r". The repeat flag plays no part in the choice, and the test pins that down by taking a repeated Escape.

Turning takes itself into a list or a predicate would also work, but the Listener helper accepts a bool and existing tests pass true or false and later set middle.takes. Keeping the bool and letting a non-empty list override it leaves those tests untouched. The cost is that two members decide one thing, so the comment on takesOnly states which of them wins.

The second gap is acting on a key. The comment on Press says that fromKeys stands for a press the game makes in answer to a key, but the tests queue such a press from the test body, between frames. In the game it would be made inside OnKey, while the world is still handing out keys. That is a different moment in the frame, and it deserves a test that goes through a listener.

For this I add an optional callback, answer, which OnKey runs after logging the key and before deciding whether to take it. Logging first keeps the order readable: the key always stands in the log ahead of anything it causes. A separate listener class for each scenario would be the alternative, but each would repeat the logging and the naming. An empty std::function is simply skipped, so a Recorder without an answer behaves as it does now.

The first use of the callback is a dialog that closes itself. On Escape its answer deactivates its own node, and Escape is also in takesOnly. The first Escape must give just "dialog:8", because a key that closes a dialog should not also reach the screen underneath. A second Escape in a later frame must give "screen:8", since inactive nodes are skipped. I keep the two presses in separate frames on purpose: whether a listener deactivated midway still hears a second key of the same frame is probably an implementation detail, and I do not want to fix it here.

The second use is a button pressed from the keys. The listener answers a non-repeated Enter by calling Press with fromKeys set to true. World documents that keys are heard after the frame's pointer events, so a press queued from OnKey most likely waits for the following frame. I run two frames and check the order "keys:4", "button down" instead of asserting the exact frame, because the order is what matters to a player. After that, keysInUse must still be true, as the press came from the game and not from a touch.

A held key is the edge case there. The system sends Enter again with repeat set, and the answer ignores it, so the log gains "keys:4r" and no second "button down". The release, marked as coming from the keys as well, then adds "button up", and keysInUse must remain true. Comparing the whole log at the end catches a doubled press as well as a missing release.

The new test needs a release that matches Press. Two tests already write such a release out by hand: one ends the press at the origin with the fromKeys flag as a bare third value, and the other ends the touch at x 300 with the flag left at its default of false. I add Release beside Press with the same two parameters and use it in both places. It builds the same PointerEvent, with type Up, the converted pixel and the flag, so those tests queue exactly what they queue today.

Beyond that, the file needs the standard headers for std::find and std::function. Lifetimes hold up: the dialog's answer refers to its own Recorder, which stays in existence because its node is only deactivated, and the button's answer refers to the fixture, which owns the world. Neither callback runs unless a key arrives, so nothing extra writes to the log during teardown. The existing expectations keep their values, since Recorders with an empty takesOnly and no answer still log the same text and return takes.

@@ -2,6 +2,8 @@
 // on the keys or the pointer; arrow-key neighbours on screen.
 #include "engine/Navigation.h"
 #include "support/TestWorld.h"
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,10 +19,20 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     bool takes = false;
+    // When not empty, these keys are taken and the others let through, whatever `takes` says.
+    std::vector<Key> takesOnly;
+    // What the listener does about a key, run once the key is in the log; may be left empty.
+    std::function<void(const KeyEvent&)> answer;
     bool OnKey(const KeyEvent& e) override {
         log->push_back(name + ":" + std::to_string(static_cast<int>(e.key)) +
                        (e.repeat ? "r" : ""));
+        if (answer) {
+            answer(e);
+        }
         // True takes the key, which keeps it from the listeners further down.
+        if (!takesOnly.empty()) {
+            return std::find(takesOnly.begin(), takesOnly.end(), e.key) != takesOnly.end();
+        }
         return takes;
     }
 };
@@ -61,6 +73,12 @@
     // key.
     void Press(Vec2 w, bool fromKeys) {
         PointerEvent e{PointerEvent::Type::Down, tw->WorldToPixel(w)};
+        e.fromKeys = fromKeys;
+        tw->QueuePointer(e);
+    }
+    // Queues the end of a press; fromKeys is given as it was for the press.
+    void Release(Vec2 w, bool fromKeys) {
+        PointerEvent e{PointerEvent::Type::Up, tw->WorldToPixel(w)};
         e.fromKeys = fromKeys;
         tw->QueuePointer(e);
     }
@@ -94,6 +112,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"above:8", "middle:8", "below:8"}));
 }
 
+TEST_F(KeysFixture, AListenerTakingJustSomeKeysLetsTheOthersThrough) {
+    Listener(tw->sceneRoot(), "screen", false);
+    Recorder& dialog = Listener(tw->sceneRoot(), "dialog", false);
+    dialog.takesOnly = {Key::Enter, Key::Escape};
+    tw.Frames(1);
+    // All three are queued for one frame: a taken key before or after Left (0) does not keep
+    // Left from the screen, and a repeat is taken like a first press.
+    tw->QueueKey({Key::Enter, false});
+    tw->QueueKey({Key::Left, false});
+    tw->QueueKey({Key::Escape, true});
+    tw.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:4", "dialog:0", "screen:0", "dialog:8r"}));
+}
+
+TEST_F(KeysFixture, ADialogClosedByAKeyLeavesTheNextKeyToTheScreenBelow) {
+    Listener(tw->sceneRoot(), "screen", false);
+    Recorder& dialog = Listener(tw->sceneRoot(), "dialog", false);
+    dialog.takesOnly = {Key::Escape};
+    dialog.answer = [&dialog](const KeyEvent& e) {
+        if (e.key == Key::Escape) {
+            dialog.node().SetActive(false);
+        }
+    };
+    tw.Frames(1);
+    tw->QueueKey({Key::Escape, false});
+    tw.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:8"})) << "the closing key goes no further";
+    tw->QueueKey({Key::Escape, false});
+    tw.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:8", "screen:8"}));
+}
+
 TEST_F(KeysFixture, KeysAreHeardInThePointerStepAfterThatFramesTouches) {
     Target("button", {0, 0});
     Listener(tw->sceneRoot(), "keys", false);
@@ -128,7 +178,7 @@
     tw.Frames(1);
     // The release is marked as coming from the keys too, like the press it ends, so it does not
     // count as a touch either.
-    tw->QueuePointer({PointerEvent::Type::Up, tw->WorldToPixel({0, 0}), true});
+    Release({0, 0}, true);
     tw.Frames(1);
     EXPECT_TRUE(tw->keysInUse());
     tw->QueuePointer({PointerEvent::Type::Move, tw->WorldToPixel({300, 300})});
@@ -137,6 +187,29 @@
     Press({0, 0}, false);
     tw.Frames(1);
     EXPECT_FALSE(tw->keysInUse());
+}
+
+TEST_F(KeysFixture, APressMadeInAnswerToAKeyReachesTheButtonAndKeepsTheKeysInUse) {
+    Target("button", {0, 0});
+    Recorder& keys = Listener(tw->sceneRoot(), "keys", false);
+    keys.takesOnly = {Key::Enter};
+    keys.answer = [this](const KeyEvent& e) {
+        if (e.key == Key::Enter && !e.repeat) {
+            Press({0, 0}, true);
+        }
+    };
+    tw.Frames(1);
+    tw->QueueKey({Key::Enter, false});
+    tw.Frames(2); // one for the key, one for the press it leads to
+    EXPECT_EQ(log, (std::vector<std::string>{"keys:4", "button down"}));
+    EXPECT_TRUE(tw->keysInUse());
+    // Holding the key sends it again, which must not press the button a second time.
+    tw->QueueKey({Key::Enter, true});
+    tw.Frames(2);
+    Release({0, 0}, true);
+    tw.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"keys:4", "button down", "keys:4r", "button up"}));
+    EXPECT_TRUE(tw->keysInUse());
 }
 
 TEST_F(KeysFixture, ATouchWhileAKeyMadePressIsHeldLetsThatPressGoFirst) {
@@ -150,7 +223,7 @@
     Press({300, 0}, false);
     tw.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"held down", "held up", "touched down"}));
-    tw->QueuePointer({PointerEvent::Type::Up, tw->WorldToPixel({300, 0})});
+    Release({300, 0}, false);
     tw.Frames(1);
     EXPECT_EQ(log.back(), "touched up");
 }
